On the page of piece B4 that follows the per-pupil receipts, the flat-rate payments show a net and a gross amount side by side, with no heading to say which is which. The other receipts list their labels and amounts with no column headings either.

Both tables should print column headings with a rule under them, and the flat-rate headings should tell the net amount from the gross one. A heading must not be left alone at the foot of a page, so either block may start on a new page when little room remains. The amounts and their positions within the line stay the same.

The flat-rate block prints two amounts on one line: the `sum` column, then the `sum1` column. Nothing stands above them. The only hint is the long sentence on their left, which mentions a "Montant net" and a "rappel du montant brut". A reader has to infer from the word order that the first figure is the net amount. The comment at the top of the block says that it prints the net amount and, for the record, the gross one, so the meaning is settled in the code and is only missing from the page.

The other receipts have the same gap in a milder form. Their block prints a bold label, then the lines, each with a label and `MONTANT_1`, and no row of headings introduces the columns. The meals-sold block between the two is different. It has no set of lines and prints a single amount read from its master row, so I leave it alone.

I put the headings in the title band of the line sections, `sommes` and `lignes`, and not in the detail band that prints the block's label. `ReportSection` documents that title and summary print for an empty pipeline only when `printWhenEmpty` is set, and neither section sets it here. A block whose query returns no lines therefore gets no headings above an empty space. Headings placed beside the label in the master's detail band would print in that case, and a long `LIBELLE` could run underneath them, because its field spans the whole width `kW`.

Both tables need the same shape: "Libellés" over the labels, one right-aligned heading per amount column, and a rule below. I write that once in a small local function, `EnTeteColonnes`, which takes the columns as left edge, right edge and heading. It derives the width of the "Libellés" cell from the left edge of the first amount column. The flat-rate table passes two columns and the other receipts pass one, so the two tables cannot drift apart in style.

The flat-rate amounts currently use the literals 205, 240 and 35. If the headings repeated those numbers, someone could later move an amount and forget its heading. I therefore name the two left edges `kColNet` and `kColBrut`, and use them for both the headings and the amounts. The widths become `kColBrut - kColNet` and `kColFin - kColBrut`, and both work out to 35 because `kColFin` is 275. The amounts stay exactly where they are within the line.

Take a flat-rate row with `sum` at 1200 and `sum1` at 1500. Today the line shows the first amount between 205 and 240 mm and the second between 240 and 275 mm, with no word above either. With the headings, "Montant net" sits over 1200 and "Montant brut" sits over 1500, in the same two columns. An other-receipts line of 300 keeps its place from `kColProduit` to `kColFin` and gains "Montants" above it.

A separate title band brings one new risk, which is that the headings land at the bottom of a page while the first line goes to the next. To prevent that, I group each master section on `SAH_ID` and give the group `newPageIfLessThan`. Both sections already pass `SAH_ID` to their lines through `linkParameter`, so the field is there to group on. I prefer this to `keepTogether`, which would move a whole list of other receipts to the next page whenever it fits there, and would leave a large blank behind it.

The threshold is 25 mm. In the flat-rate block the label ends at 7 mm and the headings with their rule take another 6.5 mm, which leaves 11.5 mm for a first line whose text wraps, probably onto two lines. The other-receipts block needs 8 mm for its label, 6.5 mm for the headings and 5 mm for a line, so 19.5 mm in all. With 20 mm left on the page, a flat-rate block starts there today. It will now start on the next page, with its label, headings and amounts together. With 30 mm left it still starts where it is.

The comment on the row-less `page` section says that the three blocks run on together and share one page break after the last. The single break after the last block remains, but a block can now also move down for lack of room, so that comment needs a sentence about it. The total of the other receipts is not affected, because the headings only add a title band and leave the lines' rows as they are.

A test can feed the flat-rate data sets with one row and check that "Montant net" and "Montant brut" appear once each, with the same horizontal boxes as the amounts under them. A second case should give a master row with no lines and expect no headings. A third should fill a page until less than 25 mm remains and check that the label, the headings and the first line all land on the next page. I still have to check how the engine measures the remaining height for sections nested this deep, and the third case would settle that.

@@ -4,6 +4,8 @@
 #include "PieceB4Report.h"
 
 #include "ReportPipeline.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,41 @@
 // Columns of the per-pupil blocks: label, count, price, product.
 constexpr double kColCompte = 140, kColTarif = 185, kColProduit = 230, kColFin = 275;
 
+// Columns of the flat-rate payments: the net amount, then the gross one up to kColFin.
+constexpr double kColNet = 205, kColBrut = 240;
+
+// The room, in mm, that a block with column headings needs to start on a page: its label, the
+// headings and a first line of text that wraps. With less, the headings could be parted from
+// the amounts they name.
+constexpr double kDebutBloc = 25;
+
 // The recapitulation's line that carries the notes' marks.
 bool EstAutresRecettes(const RowContext &row)
 {
     // The match is exact and case-sensitive once the blanks around the label are dropped; a line
     // worded otherwise gets no marks, although the notes under the table still print.
     return row.text(kLibelle).trimmed() == u"Autres recettes";
+}
+
+// An amount column of a table: its left and right edges and its heading.
+struct Colonne
+{
+    double gauche;
+    double droite;
+    QString titre;
+};
+
+// The headings of a table of lines: "Libellés" up to the first amount column, the heading of each
+// amount column set against its right edge, and a rule under the whole row.
+void EnTeteColonnes(ReportBand &titres, const std::vector<Colonne> &colonnes)
+{
+    titres.text({5, 1, colonnes.front().gauche - 5, kRow}, QStringLiteral("Libellés")).bold();
+    for (const Colonne &colonne : colonnes) {
+        titres.text({colonne.gauche, 1, colonne.droite - colonne.gauche, kRow}, colonne.titre)
+            .bold()
+            .alignRight();
+    }
+    titres.hline(5, kRow + 1.5, kColFin - 5);
 }
 
 } // namespace
@@ -88,24 +119,29 @@
 void PieceB4Report::AddAutresRecettes(const PieceB4Rows &rows)
 {
     // A section without rows of its own: it holds the three blocks below so that they run on
-    // together and share a single page break after the last.
+    // together and share a single page break after the last. A block with column headings still
+    // moves to the next page when less than kDebutBloc remains.
     ReportSection &page = body().subReport();
     page.pageBreakAfter();
 
     // Flat-rate payments received: the net amount and, for the record, the gross one.
     ReportSection &versements = page.subReport(&rows.recettesVF);
+    versements.group(QStringLiteral("SAH_ID")).newPageIfLessThan(kDebutBloc);
     versements.detail().field({0, 2, kW, kRow}, kLibelle).bold();
     ReportSection &sommes = versements.subReport(&rows.recettesLinesVF);
     sommes.linkParameter(QStringLiteral("sah_id"), QStringLiteral("SAH_ID"));
+    // In the lines' title, so that a block without lines prints no headings.
+    EnTeteColonnes(sommes.title(), {{kColNet, kColBrut, QStringLiteral("Montant net")},
+                                    {kColBrut, kColFin, QStringLiteral("Montant brut")}});
     ReportBand &somme = sommes.detail();
     somme.text({5, 0, 200, kRow},
                QStringLiteral("Versement forfaitaire reçu des établissements hébergés - Montant net (Calculé sur la "
                               "base de recettes perçues par ces derniers - rappel du montant brut)"))
         .wordWrap();
-    // The two amounts fill 205 to 240 and 240 to 275, the second ending at kColFin so that it
-    // lines up with the columns of the other blocks.
-    somme.amount({205, 0, 35, kRow}, QStringLiteral("sum"));
-    somme.amount({240, 0, 35, kRow}, QStringLiteral("sum1"));
+    // The two amounts sit under their headings, the second ending at kColFin so that it lines up
+    // with the columns of the other blocks.
+    somme.amount({kColNet, 0, kColBrut - kColNet, kRow}, QStringLiteral("sum"));
+    somme.amount({kColBrut, 0, kColFin - kColBrut, kRow}, QStringLiteral("sum1"));
 
     // This block has no set of lines: its one amount is read straight from the master row.
     ReportSection &vendus = page.subReport(&rows.recettesRP);
@@ -114,9 +150,11 @@
     repas.amount({kColProduit, 3, kColFin - kColProduit, kRow}, QStringLiteral("montant_total"));
 
     ReportSection &autres = page.subReport(&rows.recettesARX);
+    autres.group(QStringLiteral("SAH_ID")).newPageIfLessThan(kDebutBloc);
     autres.detail().field({0, 3, kW, kRow}, kLibelle).bold();
     ReportSection &lignes = autres.subReport(&rows.recettesLinesARX);
     lignes.linkParameter(QStringLiteral("sah_id"), QStringLiteral("SAH_ID"));
+    EnTeteColonnes(lignes.title(), {{kColProduit, kColFin, QStringLiteral("Montants")}});
     ReportBand &ligne = lignes.detail(kRow);
     ligne.field({5, 0, kColProduit - 10, kRow}, kLibelle);
     ligne.amount({kColProduit, 0, kColFin - kColProduit, kRow}, kMontant1);
